When a file finishes, its row's tooltip says only that it was saved, replaced or measured, even though the outcome already carries what the job found. This is worst after a level check, where the row reads "done: measured" and gives no level at all. Done rows should show the job's figures: peak and RMS(Max) for a level check, the normalisation gain for a saved or replaced file, and the loudness values for either when they were measured. The present wording should stay in front and warnings should still come last. Failed, skipped and no-sound rows should stay as they are.

The text of a finished row comes from SettledRow, which switches on the step's state, and StepStatus then appends the warnings to rows whose state is Done. The window passes every stepped file's outcome through StepStatus, so whatever these two functions leave out does not reach the tooltip. Today they read the state, the path, the reason, the kept original and the warnings, but none of the job's measurements beyond the KeptFrames count that EmptyResult tests.

The gap is plainest for job::StepState::Measured. A level check writes nothing, so its levels are its whole product, yet the row is the fixed string "done: measured". The outcome's Edit member holds an optional EditLevels for exactly this case. It also holds an optional LoudnessResult and the GainDb that a writing job applied, so the data is already at hand and only the wording is missing.

I want two sets of figures, because the two kinds of job answer different questions. A check should give the peak and the RMS(Max) level, followed by the loudness if it was measured. A saved or replaced file should give the gain, followed by the loudness of the result. The loudness part is the same for both, so it goes into one helper, AddLoudness, which CheckFigures and ResultFigures share.

I considered appending the figures in StepStatus, next to the loop over the warnings. That function sees only that the row is Done, so it would have to look at the step's state again to choose between levels and gain. The switch in SettledRow has already made that distinction, so the figures belong in its Done returns. It also settles the order without extra work: StepStatus appends the warnings afterwards, so they still come last.

The Replaced case needs some reshaping first. It has three separate returns, for the Trash, for a backup and for no kept original, and each repeats "done: the source was replaced". Adding the figures to all three would be easy to get wrong later. I move the part that varies into OriginalNote, which checks TrashInfo first and Path second, as the present code does. A single return then joins the sentence, the note and the figures, and the three existing sentences come out word for word the same.

The numbers need care in how they are formatted. A printf-style "%.1f" follows the process locale, and a desktop toolkit probably sets that from the user's environment, so some users would read a decimal comma. LevelText therefore rounds to whole tenths with std::lround and builds the string from integers. This also means that a level of -0.04 reads "0.0" rather than "-0.0", because the rounded integer is simply 0.

Silence needs its own handling. LoudnessResult documents minus infinity when no block passes the gates, and its true peak in dB is minus infinity for a silent range. Passing an infinite value to std::lround gives no usable result, so LevelText returns "-inf" with the unit before it rounds. For the check's levels I rely on the linear values instead. A MaxPeak of exactly 0 is reported as "digital silence", and a negative MaxPeak is the documented preset of a check that did not finish, so it adds nothing. The RMS(Max) figure is likewise given only when MaxRms is above 0.

A GainDb of 0 means that the file was not scaled, so it should not appear. A tiny gain that would print as "+0.0 dB" tells the user nothing either, so ResultFigures leaves out any gain smaller than 0.05 dB in either direction. That is also the point where rounding to tenths stops giving zero. A raised level gets an explicit plus sign, so that it reads as a change and not as an absolute level.

Take a level check whose MaxPeakDb is -3.24 and MaxRmsDb is -14.86, with positive linear values and no loudness. Today its row reads "done: measured". With the new code it reads "done: measured; peak -3.2 dB, RMS(Max) -14.9 dB". If the outcome also carries a warning, StepStatus adds "; " and the warning after those figures.

For a saved file, take ResultPath "/music/take01.wav", a GainDb of 6.02 and an integrated loudness of -16.37 LUFS without range or true peak. The present row is "done: saved as /music/take01.wav". The new row is "done: saved as /music/take01.wav; gain +6.0 dB, loudness -16.4 LUFS". AddFigure puts "; " before the first figure and ", " before later ones, so a job with no figures adds nothing and its sentence keeps its present form.

I leave the other rows alone on purpose. AlreadyDone does nothing to the file, so there is no job result to quote. An empty result with warnings is a NoSound row whose text is its first warning, and a gain or loudness would only distract from it. ReplaceFailed leads with the reason for the failure, and the tests already compare the text of a not-replaced outcome. I also leave out NormRmsDb, because EditLevels does not say which normalisation mode it belongs to, and a wrong label would be worse than none.

Tests should pin the two examples above, and also the cases that add nothing: a default EditResult, a gain of 0.04 dB and a MaxPeak of -1. A MaxPeak of 0 should give "digital silence", and an integrated loudness of minus infinity should read "loudness -inf LUFS". One replaced outcome each for the Trash, a backup and no kept original would guard the merged return, and a measured outcome with a warning would guard the order. Any existing check that compares the whole tooltip of a normalised or measured file still has to be looked for, since that text now grows.

@@ -1,11 +1,16 @@
 /*
  * Turns a file step's outcome into its row's state and tooltip, and counts the rows' states for
  * the run's summary. StepStatus builds the row through SettledRow, then adds the warnings to done
- * rows.
+ * rows. The done row of a job that ran also gives its figures: the levels of a check, the gain
+ * of a written result, and the loudness of either when it was measured.
  */
 #include "app/RowStatus.h"
 
 #include "engine/FailureReason.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -27,6 +32,61 @@
     return pText.rfind(pLead, 0) == 0 ? pText.substr(pLead.size()) : pText;
 }
 
+// One decimal and the unit: "-3.2 dB". Built from whole tenths, so that the decimal point does
+// not follow the locale and no level reads "-0.0".
+std::string LevelText(double pLevel, const std::string& pUnit) {
+    // Silence measures minus infinity.
+    if (!std::isfinite(pLevel)) return "-inf " + pUnit;
+    const long tenths = std::lround(pLevel * 10.0);
+    const long size = std::labs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." +
+           std::to_string(size % 10) + " " + pUnit;
+}
+
+// The first figure is set off from the row's sentence, the others follow after commas.
+void AddFigure(std::string& pFigures, const std::string& pFigure) {
+    pFigures += (pFigures.empty() ? "; " : ", ") + pFigure;
+}
+
+void AddLoudness(std::string& pFigures, const std::optional<LoudnessResult>& pLoudness) {
+    if (!pLoudness) return;
+    AddFigure(pFigures, "loudness " + LevelText(pLoudness->IntegratedLufs, "LUFS"));
+    if (pLoudness->HasRange) AddFigure(pFigures, "range " + LevelText(pLoudness->RangeLu, "LU"));
+    if (pLoudness->HasTruePeak)
+        AddFigure(pFigures, "true peak " + LevelText(pLoudness->TruePeakDbtp(), "dBTP"));
+}
+
+// What a level check found; empty when it kept no levels and no loudness.
+std::string CheckFigures(const EditResult& pEdit) {
+    std::string figures;
+    if (pEdit.Levels) {
+        // A negative peak is the preset of a check that did not finish: no figure.
+        const EditLevels& levels = *pEdit.Levels;
+        if (levels.MaxPeak == 0) AddFigure(figures, "digital silence");
+        if (levels.MaxPeak > 0) AddFigure(figures, "peak " + LevelText(levels.MaxPeakDb, "dB"));
+        if (levels.MaxRms > 0) AddFigure(figures, "RMS(Max) " + LevelText(levels.MaxRmsDb, "dB"));
+    }
+    AddLoudness(figures, pEdit.Loudness);
+    return figures;
+}
+
+// What the job did to a written result's level; empty when it was neither scaled nor measured.
+std::string ResultFigures(const EditResult& pEdit) {
+    std::string figures;
+    // A gain that would read "0.0 dB" is left out.
+    if (std::fabs(pEdit.GainDb) >= 0.05)
+        AddFigure(figures, (pEdit.GainDb > 0 ? "gain +" : "gain ") + LevelText(pEdit.GainDb, "dB"));
+    AddLoudness(figures, pEdit.Loudness);
+    return figures;
+}
+
+// Where a replaced original went: the Trash note is checked first, then the backup path.
+std::string OriginalNote(const results::KeptOriginal& pKept) {
+    if (!pKept.TrashInfo.empty()) return "; its original is in the Trash";
+    if (!pKept.Path.empty()) return "; its original is backed up as " + pKept.Path;
+    return "";
+}
+
 RowStatus SettledRow(const job::StepOutcome& pOut) {
     const std::string& path = pOut.ResultPath;
     switch (pOut.State) {
@@ -35,19 +95,14 @@
         // Without warnings it is a plain done row.
         if (pOut.EmptyResult() && !pOut.Warnings.empty())
             return {RowState::NoSound, pOut.Warnings.front() + " (saved as " + path + ")"};
-        return {RowState::Done, "done: saved as " + path};
+        return {RowState::Done, "done: saved as " + path + ResultFigures(pOut.Edit)};
     case job::StepState::Replaced:
-        // The Trash note is checked first, then the backup path, then the plain sentence.
-        if (!pOut.Kept.TrashInfo.empty())
-            return {RowState::Done, "done: the source was replaced; its original is in the Trash"};
-        if (!pOut.Kept.Path.empty())
-            return {RowState::Done, "done: the source was replaced; its original is backed up as " +
-                                        pOut.Kept.Path};
-        return {RowState::Done, "done: the source was replaced"};
+        return {RowState::Done, "done: the source was replaced" + OriginalNote(pOut.Kept) +
+                                    ResultFigures(pOut.Edit)};
     case job::StepState::AlreadyDone:
         return {RowState::Done, "done: already saved as " + path};
     case job::StepState::Measured:
-        return {RowState::Done, "done: measured"};
+        return {RowState::Done, "done: measured" + CheckFigures(pOut.Edit)};
     case job::StepState::NoSoundKept:
         return {RowState::NoSound, pOut.Reason};
     case job::StepState::ReplaceFailed:
@@ -67,7 +122,7 @@
 
 RowStatus StepStatus(const job::StepOutcome& pOutcome) {
     RowStatus row = SettledRow(pOutcome);
-    // An empty result's warning is its text already; the others follow a done row.
+    // An empty result's warning is its text already; the others follow a done row's figures.
     if (row.State == RowState::Done)
         for (const std::string& w : pOutcome.Warnings)
             row.Text += "; " + w;
